While the user drags the zoom rectangle over the waveform, the pane draws an outline and a hatch but gives no idea how much time the rectangle covers, so choosing a stretch of a known length is guesswork. Show the covered length and its start and end times beside the rectangle during the drag. Use the same time unit as the change times, and follow the same choice of time origin for the start and end. The text must stay readable over traces and count only time that lies on the record. A repaint without a zoom rectangle must look as it does today.

Today `RenderWaveLayer` treats `zoomRect` as pure decoration. It sets a dotted black pen and a diagonal hatch, calls `drawRect` on the normalized rectangle, and resets the brush. Nothing converts the rectangle's columns into samples or times, so the user learns which stretch was picked only after the zoom has happened.

The file already turns a sample into a time text. The change-time block at the end of the function calls `ChangeTimeLabel` with the cycle setting, the samples per cycle, the sampling frequency, the time mode and cursor 0. I want the rectangle's times to come from that same call, because two texts on one pane that format the same instant differently would be confusing. I therefore put the call and its Latin-1 conversion into a small helper, `TimeText`, and let the change times use it with the arguments they pass now. Their texts and positions stay the same.

The length needs no formatter of its own. Time mode 1 means counting from cursor 0, so passing the rectangle's first sample as that origin and its last sample as the sample to label gives the distance between them. The start and end times use the user's own `TimeMode` and `NewLine[0]` instead, so they agree with the change times. I join them with two dots and not a dash, since times counted from a cursor can be negative and a dash next to a minus sign reads badly.

To get from columns to samples I use `SampleAtPixel` with `EffectiveX`. The alternative is to divide by the scale in this file, but that helper is documented to map the pixel of a whole sample back to that sample, and repeating the division here could be off by one through rounding. For a non-antialiased one-pixel pen, `drawRect` puts the right outline `width()` columns after the left one, so those are the two columns I convert. The times then describe the outline the user sees.

Both samples are held between 0 and the last sample of the record. `CursorAtDocX` is declared with the same limits for cursors, so a cursor placed at either edge should read the same time. If the rectangle lies wholly beside the record, or both edges fall on one sample, the two samples are equal and no text is drawn. An empty record takes the same route, because its last sample is taken as 0 and both edges clamp to it.

Take a scale of 1.0, a scroll position of 0 and a rectangle whose left column is 100 and whose width is 192. The present lines draw only the outline and hatch. With the new lines the edges are samples 100 and 292, provided the record is that long. At 1920 samples a second the length text stands for 192 samples, which is 100 milliseconds, and the second row gives the times of samples 100 and 292.

Now take a scale of 0.5, a scroll position of 500, a record of 2000 samples and a rectangle at column 400 that is 300 wide. Its edges are document columns 900 and 1200, which are samples 1800 and 2400. The record ends at sample 1999, so the right edge is held there and the length covers 199 samples instead of 600. That is the time the user can actually obtain from the stretch.

The text has to be drawn at a different point from the rectangle. The rectangle is painted right after the font is set, and whatever the function draws later goes over it. I keep that order so the picture under the text does not change, and I draw the times last, after the change times. They get a white box behind them, because black digits directly on a hatch or a trace would be hard to read. The font is the one the painter already has.

For placement I treat the two rows as one block, centred on the rectangle and held inside the image's columns. It goes above the rectangle with a gap of two rows. If that would start above the image, it goes below, past the bottom outline, which lies one row after `bottom()`. A final clamp keeps it in the image when neither side has room, so a rectangle as tall as the pane has the block over its own lower part. I considered one text above and one below, but a thin rectangle near the top would make them collide. With a block 24 rows high and a rectangle whose top is 5 and height is 40, the place above would be row -21, so the block starts at row 48.

The rectangle is now needed twice, so I normalize it once into `zoom` and use it for both the outline and the times. A drag to the left or upwards therefore gives the same times as the rectangle drawn for it. The name `band` would have been natural, but it is probably already taken in this function for the visible margin of the analog channels, so I avoid it.

Callers see no change in the signature. The pane passes its rubber band through `zoomRect`, and the benches pass `nullptr`; with a null pointer neither the outline nor the times are reached, so those images stay as they are. The extra cost during a drag is a few short strings and one filled box per repaint. Like the change times, the new text hands the sampling frequency and samples per cycle to `ChangeTimeLabel` unguarded; that it copes with a zero in them is probably so, but is worth confirming there.

A test should render one record with and without a rectangle and find differing pixels outside the outline when the rectangle covers several samples. A rectangle wholly past the record's end should give only the outline and hatch. A rectangle given with its corners swapped should give the same image as its normalized form. One that touches the top of the image should leave the rows below it, not above it, carrying the text. I would avoid comparing exact glyphs, since those depend on the fonts installed.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,7 @@
 
 constexpr int kLineExtent = 8180;  // cursor and grid lines: four segments of 2045
 constexpr int kSegment = 2045;
+constexpr int kZoomTimesGap = 2;  // pixel rows between the zoom rectangle and its times
 
 // A vertical line over the document rows 0 to 8179, drawn as four segments of 2045 rows that do
 // not share a pixel (so an XOR pen changes every pixel exactly once), clipped to the image.
@@ -34,6 +37,53 @@
         int y1 = std::min((i + 1) * kSegment - 1 - scrollY, height - 1);
         if (y0 <= y1) p.drawLine(x, y0, x, y1);
     }
+}
+
+// The time of sample sm in the unit the settings choose, as the change times show it: counted
+// from the first sample, or in time mode 1 from sample origin.
+QString TimeText(const RecordStore& st, int sm, int timeMode, int origin) {
+    return QString::fromLatin1(ChangeTimeLabel(sm, st.Setting.SecondCycle, st.SamplesPerCycle,
+                                               st.SamplingFrequency, timeMode, origin)
+                                   .c_str());
+}
+
+// The times of the zoom rectangle (normalized, in image coordinates) in a white box: the length
+// it covers, and below it its start and end. The box lies above the rectangle, below it where
+// there is no room above, and always inside the pane where it fits. Only time on the record
+// counts; a rectangle that covers none of it gets no box.
+void DrawZoomTimes(QPainter& p, const RecordStore& st, const QRect& zoom, const WaveViewport& vp,
+                   const QSize& pane) {
+    const ViewerState& d = st.Disp;
+    const double X = EffectiveX(d);
+    const int lastSample = std::clamp(st.CommonLength, 1, kMaxSamples) - 1;
+    auto sampleAt = [&](int column) {
+        return std::clamp(SampleAtPixel(static_cast<double>(column) + vp.scrollX, X), 0,
+                          lastSample);
+    };
+    // The right outline lies width() columns after the left one.
+    const int first = sampleAt(zoom.left());
+    const int last = sampleAt(zoom.left() + zoom.width());
+    if (last <= first) return;
+
+    const QString length = TimeText(st, last, 1, first);
+    const QString ends = TimeText(st, first, d.TimeMode, d.NewLine[0]) + QStringLiteral(" .. ") +
+                         TimeText(st, last, d.TimeMode, d.NewLine[0]);
+    const QRectF lengthCell = platform::TextTopRect(p, 0, 0, length);
+    const QRectF endsCell = platform::TextTopRect(p, 0, 0, ends);
+    const int w = static_cast<int>(std::ceil(std::max(lengthCell.width(), endsCell.width())));
+    const int row = static_cast<int>(std::ceil(std::max(lengthCell.height(), endsCell.height())));
+    const int h = 2 * row;
+
+    const int x = std::clamp(zoom.left() + (zoom.width() - w) / 2, 0,
+                             std::max(0, pane.width() - w));
+    int y = zoom.top() - kZoomTimesGap - h;
+    if (y < 0) y = zoom.bottom() + 2 + kZoomTimesGap;  // the outline's last row is bottom() + 1
+    y = std::clamp(y, 0, std::max(0, pane.height() - h));
+
+    p.fillRect(x, y, w, h, Qt::white);
+    p.setPen(Qt::black);
+    platform::DrawTextTop(p, x + w / 2, y, length, Qt::AlignHCenter);
+    platform::DrawTextTop(p, x + w / 2, y + row, ends, Qt::AlignHCenter);
 }
 
 QPen CosmeticPen(uint32_t bgr, Qt::PenStyle style = Qt::SolidLine) {
@@ -223,12 +273,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(platform::MakeFont(QStringLiteral("Courier New"), 9));
 
+    // The zoom rectangle lies under everything else; its times are drawn last, over it.
+    const QRect zoom = zoomRect ? zoomRect->normalized() : QRect();
     if (zoomRect) {
         QPen pen(Qt::black);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-        p.drawRect(zoomRect->normalized());
+        p.drawRect(zoom);
         p.setBrush(Qt::NoBrush);
     }
 
@@ -352,14 +404,13 @@
                 const bool toOne = GetDigital(dch, st.StartIndex[16 + dch] + sm);
                 const int yTop = half == 0 ? yy - (toOne ? 14 : 13) : yy + (toOne ? 4 : 3);
                 p.setPen(platform::ColorFromRgbRef(DigitalColour(st.Channels[16 + dch].color)));
-                platform::DrawTextTop(
-                    p, xOf(sm), yTop,
-                    QString::fromLatin1(ChangeTimeLabel(sm, s.SecondCycle, st.SamplesPerCycle, fs,
-                                                        d.TimeMode, d.NewLine[0])
-                                            .c_str()));
+                platform::DrawTextTop(p, xOf(sm), yTop,
+                                      TimeText(st, sm, d.TimeMode, d.NewLine[0]));
             }
         }
     }
+
+    if (zoomRect) DrawZoomTimes(p, st, zoom, vp, img.size());
 }
 
 namespace {
